Mode 13h's colours are worked out afresh on every mode switch, while the sixteen standard colours are already laid out at compile time. A slip in a level table or an entry number therefore compiles quietly and shows only as wrong colours, and the worked example in the comment is checked by nobody. Have the complete default tables fixed at build time, with the build failing if the documented mode 13h entries come out wrong. A switch should put the finished table into the dac without blanking it first. The colours that each mode ends up with must stay exactly as they are.

load_default_palette does three things at run time. It clears the whole of m.dac with memset and copies the sixteen standard colours over the start. For mode 13h it then runs nested loops that fill the grey ramp from entry 16 and the nine blocks of 24 hues from entry 32. All the inputs are fixed tables in this file, and the only thing that varies is whether the mode is mode_13h. There are thus exactly two possible results, and both are known before the program runs.

The weakness is that nothing verifies the arithmetic. The comment works out that entry 57 gets 39, 31, 63 and that the last hue is entry 247, but the compiler ignores it. If somebody typed a 5 into hue_levels, block_levels[block][5] would index past the five levels of its row. At run time that is undefined behaviour, and in practice it would probably just pick up a neighbouring number. A wrong block offset could likewise write past the dac into the fields that follow it in machine, which is a struct shared between processes.

The second weakness is the order of the writes. A switch to mode 13h first makes all 256 entries black and only then computes the colours in place. The machine block is shared memory, so a front end that reads the dac at that moment could see black where a colour belongs. The window is short, but the intermediate state serves no purpose once the finished table exists beforehand.

The file already contains the pattern I want, because the standard colours are a struct wrapping an array that is filled during constant evaluation. I do the same for a full table of dac_entries entries: a constexpr function takes the mode and returns the table, and two constexpr objects hold its results. The struct is needed because a function cannot return a plain array. The three level tables have to become constexpr too. In particular, the two-dimensional ones are const arrays today, and constant evaluation may not read their elements unless they are declared constexpr.

I considered writing out all 256 entries as literals, but that would lose the structure of blocks and hues and make a typing error harder to spot. Leaving the loops at run time and only adding a test would catch wrong values, but it would keep the blanking and the repeated work. Keeping the loops almost as they are, with a local table as their target instead of m.dac, gives the build-time guarantee with little new logic. Any out-of-range index in those loops then stops constant evaluation, so it becomes a compile error.

Entry 57 shows that the results hold. It is block 1, hue 1, since 32 + 24 + 1 is 57. Its level numbers are 1, 0, 4, and block 1 holds 31, 39, 47, 55, 63, which gives 39, 31, 63. Today a mode 13h switch sets this entry to 0, 0, 0 and afterwards to 39, 31, 63. With the prepared table it receives 39, 31, 63 directly. For text mode, entry 57 is black both before and after, because the table starts zeroed and the function returns once the standard colours are in.

The edges are where an offset mistake would show, so I pin four mode 13h entries with static_assert. Entry 31 is the end of the grey ramp at 63, 63, 63. Entry 57 is the example that the comment already gives. Entry 247 is block 8, hue 23, with levels 0, 1, 4, and so comes to 11, 12, 16. Entry 248 must be black, which confirms that the hues stop where the comment says. A further assertion compares the size of the prepared array with that of m.dac, so the single memcpy can neither fall short nor overrun.

Mode 12h needs no table of its own. The present early return treats every mode other than mode_13h alike, so the selection in load_default_palette keeps that same single comparison. The power-on code loads the text palette and the screen service passes on the mode it is switching to; the signature and the final contents stay the same for both.

The cost is two read-only tables of 768 bytes each, which is small beside the frame buffer. The copy itself is still not atomic, so a concurrent reader can catch a mixture of the old and new palettes, but no longer a deliberate blackout. Existing tests that load a palette should need no change. If a run-time test is wanted, it should fill the dac with a nonzero value first and then check that entries 248 to 255 are black after a mode 13h load, and entries 16 to 255 after a text load.

@@ -1,6 +1,6 @@
 /*
- * Builds the colour table that a mode switch leaves in the machine's dac, as 6-bit red, green and
- * blue. The sixteen standard colours are laid out at compile time and go in for every mode. Mode
+ * Builds the colour tables that a mode switch leaves in the machine's dac, as 6-bit red, green and
+ * blue, all at compile time. The sixteen standard colours go in for every mode. Mode
  * 13h adds a grey ramp and then blocks of hues, computed from small level tables.
  */
 #include "palette.h"
@@ -43,33 +43,55 @@
 const uint8_t (&standard_colors)[standard_color_count][3] = standard.rgb;
 
 // Mode 13h, entries 16 to 31.
-static const uint8_t grey_levels[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                        28, 32, 36, 40, 45, 50, 56, 63};
+static constexpr uint8_t grey_levels[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                            28, 32, 36, 40, 45, 50, 56, 63};
 
 // Mode 13h, entries 32 to 247: nine blocks of 24 hues over five levels each.
-static const uint8_t block_levels[9][5] = {
+static constexpr uint8_t block_levels[9][5] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
 // The 24 hues of a block as level numbers of red, green and blue.
-static const uint8_t hue_levels[24][3] = {
+static constexpr uint8_t hue_levels[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
-void load_default_palette(machine& m, video_mode mode) {
-    // Clearing first leaves black in whatever is not filled below: entries 16 to 255, or 248 to
-    // 255 in mode 13h.
-    std::memset(m.dac, 0, sizeof m.dac);
-    std::memcpy(m.dac, standard_colors, sizeof standard_colors);
-    if (mode != video_mode::mode_13h) return;
+// A whole colour table, laid out as the machine's dac is.
+struct dac_table {
+    uint8_t rgb[dac_entries][3];
+};
+// The table starts zeroed, which leaves black in whatever is not filled below: entries 16 to 255,
+// or 248 to 255 in mode 13h. An index out of range does not compile.
+static constexpr dac_table build_dac_table(video_mode mode) {
+    dac_table t{};
+    for (int i = 0; i < standard_color_count; ++i)
+        for (int c = 0; c < 3; ++c) t.rgb[i][c] = standard.rgb[i][c];
+    if (mode != video_mode::mode_13h) return t;
     for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) m.dac[16 + i][c] = grey_levels[i];
-    // Block 1, hue 1 is entry 32 + 24 + 1 = 57: levels 1, 0, 4 of that block give 39, 31, 63. The
-    // last entry is 32 + 8 * 24 + 23 = 247.
+        for (int c = 0; c < 3; ++c) t.rgb[16 + i][c] = grey_levels[i];
     for (int block = 0; block < 9; ++block)
         for (int hue = 0; hue < 24; ++hue)
             for (int c = 0; c < 3; ++c)
-                m.dac[32 + block * 24 + hue][c] = block_levels[block][hue_levels[hue][c]];
+                t.rgb[32 + block * 24 + hue][c] = block_levels[block][hue_levels[hue][c]];
+    return t;
 }
+static constexpr dac_table mode_13h_table = build_dac_table(video_mode::mode_13h);
+// Text and mode 12h: the standard colours alone.
+static constexpr dac_table plain_table = build_dac_table(video_mode::text);
+
+static constexpr bool mode_13h_entry_is(int entry, int red, int green, int blue) {
+    const uint8_t (&rgb)[3] = mode_13h_table.rgb[entry];
+    return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+}
+static_assert(mode_13h_entry_is(31, 63, 63, 63));  // the end of the grey ramp
+static_assert(mode_13h_entry_is(57, 39, 31, 63));  // 32 + 24 + 1: block 1, hue 1, levels 1, 0, 4
+static_assert(mode_13h_entry_is(247, 11, 12, 16)); // 32 + 8 * 24 + 23: the last hue
+static_assert(mode_13h_entry_is(248, 0, 0, 0));    // black from here on
+
+void load_default_palette(machine& m, video_mode mode) {
+    const dac_table& table = mode == video_mode::mode_13h ? mode_13h_table : plain_table;
+    static_assert(sizeof table.rgb == sizeof m.dac);
+    std::memcpy(m.dac, table.rgb, sizeof m.dac);
+}
